The level list tests leave much of the file's behaviour unchecked. A write that fails, or that goes over a longer file, is not exercised. Display names are only searched for somewhere in the text, not tied to a position. The sample info lines are in name order, so they cannot show that the given order is kept. Nothing proves that the reader or the data check would report a member that does not belong. Please cover these cases, along with further escaped text and level and day factors read back. The level editor overwrites the shipped list, so mistakes there lose work.

The level editor writes the whole level list over the file the game ships with, so these tests are what stands between a writer mistake and a damaged data file. They are strong on exact text: the small list is compared with a literal, and the shipped list has to come back byte for byte. They are weak on what surrounds that text, namely the write as an operation, the order of the info lines, the position of the names, and whether a clean report from the reader means anything.

The display name test shows the weakness best. It builds six default levels and looks for three names with find on the whole text. If the writer swapped the first and the fifth name, "第一章 1" and "第五章 1" would both still be in the text and the test would pass. After the first level is erased, it only asks that "第一章 2" is gone, which says nothing about the names the remaining five levels carry.

I therefore want the names as a list in file order. Parsing the text with nlohmann::json and collecting TrulyLevelName gives exactly that. For six levels, positions 0, 1, 4 and 5 must give "第一章 1", "第二章 1", "第五章 1" and "第一章 2". After the erase, the list must equal the old one without its last name. With the swapped names described above, position 0 would give "第五章 1" and the first comparison would fail.

In the same test I number the records through Index before erasing. The first remaining record then has Index 1 while its name has to be the first name again. This matters because TrulyLevelName on a record may go by Index when the record is not in the manager's list, and a writer that used that route would number the levels wrongly after a deletion. I keep the old check that "第一章 2" disappears.

The info lines have a subtler gap. The fight day gives Battle first and Lucky second. That is not the order of the enumeration, but it is alphabetical. A writer that collected the lines into a sorted map would produce the same text for this sample. Four lines given as Story, Adventure, Lucky, Battle are in neither order, so the expected fragment starts with Story, whereas a sorting writer would start with Adventure.

I considered changing the small list itself to use that order, but its read-back check compares texts after parsing. The reader takes an nlohmann::json value, whose objects are sorted by key, so the given order is probably lost on reading. Claiming otherwise would pin something the program does not promise as far as I can tell. The new case checks the order only in the written text, and after reading it checks the count and the content of each line. A comment at the sample says why its two lines stay as they are.

For the write itself, the data folder promises that the text goes to a temporary file that is renamed over the old one, and that a failure leaves the old state and removes the temporary file. The empty list test writes into an empty folder, so it cannot notice leftovers. Writing the two-level list first and the empty list after it makes "[]" mean that the old text is entirely gone. Listing the JsonData folder then shows that only LevelDatas.json remains.

Two failures can be produced without depending on permissions, which behave differently when tests run as root. In the first, the data root is a folder that does not exist, and the write has to fail with a reason and must not create that folder. In the second, a non-empty directory stands where the file should be. A regular file cannot be renamed over a directory, so the write fails late, after the temporary file has probably been made. The directory's content must remain, and no other entry may be left beside it.

The second failure does not show an old regular file surviving, only that what stood at the path survives. I accept that, because forcing a late failure over a regular file would need a hook into the folder code. The test name and its comment speak of what the write found, not of an old list.

The data check test expects no line that mentions LevelDatas. That expectation is also met if the check never looks at the file. I extend the test by renaming the first IsEnableLuckyWheel member to EnableLuckyWheel, running the check again and requiring at least one line about LevelDatas. I do not assert the return value of that second run, because an unknown key may be a warning, and warnings do not make the check fail.

The same doubt applies to the reader alone, which the other tests use directly. A small table changes one member of the exact text at a time: an unknown key and a number turned into a string, each once in a level and once in a day. For example, "RefreshSkillTimes":2 becomes "RefreshSkillTimes":"2". Each variant must yield a problem naming the list file, while both levels are still there, since a field that does not read only falls back to its default. I do not pin message wording or row numbers.

Escapes and factors are checked by value after reading, not by exact text. A backslash, a tab with a carriage return, and a character outside the basic plane go through the level name, the story key and an info line, and the written text must contain no raw line break or tab. Factors such as 0.05f and 1.0f / 3 go through both factors of a level and of a day and must compare equal as floats. Spelling out the digits of a third would fix a formatting choice that nothing visible in these tests settles, whereas equality is the property the game needs.

Several of these cases parse a text and require no problems, which the small list test and the shipped list test already do by hand. One helper that parses, fails with the joined problems and returns the list replaces both copies. In the shipped test, the check on the problems was an ASSERT and becomes an EXPECT inside the helper. The test still fails on any problem, and then also prints where the bytes part, which is useful in that situation.

Apart from the helpers, everything stays within the existing fixture. The failure case that moves the data root needs no cleanup of its own, because TearDown sets the root back to the shipped folder. The new data check step reuses the copy of the data folder that its test already made, so the most expensive part of the setup is not repeated. The opening comment also has to say that failed writes and faulty members are covered now.

@@ -1,10 +1,14 @@
 // The level list file as the level editor writes it: its exact text, reading
-// it back through the data check, and the shipped file in that form.
+// it back through the data check, the shipped file in that form, and what is
+// left and reported when a write fails or a member is out of the form.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/check/data_check.h"
@@ -46,6 +50,8 @@
   fight.HpHardness = 0.1f;
   fight.AtkHardness = 2;
   fight.RewardBoxID = static_cast<RewardID>(2);
+  // These two are in name order as well, so that the list reads back to the
+  // same text; InfoLinesAreWrittenInTheOrderGiven has an order of its own.
   fight.DicInfoMsg[Type::Battle] = "精英\"冒险家\"\n蜥蜴兵";
   fight.DicInfoMsg[Type::Lucky] = "";
   fight.IsTempBattle = true;
@@ -96,6 +102,23 @@
   return all;
 }
 
+// The list read from text; a problem found by the reader fails the test.
+LevelList ReadBack(const std::string& text) {
+  std::vector<DataProblem> problems;
+  LevelList list;
+  list.Parse(text, problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  return list;
+}
+
+// The display name of each level of text, in file order.
+std::vector<std::string> DisplayNames(const std::string& text) {
+  const nlohmann::json levels = nlohmann::json::parse(text);
+  std::vector<std::string> names;
+  for (const auto& level : levels) names.push_back(level.at("TrulyLevelName").get<std::string>());
+  return names;
+}
+
 // A data folder of the test's own with an empty JsonData folder.
 class LevelListFileTest : public testsupport::RegistryFixture {
  protected:
@@ -109,6 +132,13 @@
     engine::DataFolder::SetRoot(shipped_);
     RegistryFixture::TearDown();
   }
+  // What the JsonData folder holds (a write may leave no temporary file).
+  std::vector<std::string> JsonDataNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "JsonData"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   testsupport::TempFolder folder_;
   std::string shipped_;
 };
@@ -124,14 +154,81 @@
 
   // Every member reads back as it was but the drawn event, which is run
   // state a new run draws again; the derived name is known to the reader.
-  std::vector<DataProblem> problems;
-  LevelList back;
-  back.Parse(*text, problems);
-  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  const LevelList back = ReadBack(*text);
   EXPECT_EQ(LevelListText(back.levels), LevelListText(SmallList(nullptr)));
   ASSERT_EQ(back.levels.size(), 2u);
   EXPECT_EQ(back.levels[0].HpHardness, 1.2f);
   EXPECT_EQ(back.levels[0].Days[0].HpHardness, 0.1f);
+}
+
+// An order that is neither that of the types nor that of their names.
+TEST_F(LevelListFileTest, InfoLinesAreWrittenInTheOrderGiven) {
+  auto levels = SmallList(nullptr);
+  DayInfoLines& lines = levels[1].Days[0].DicInfoMsg;
+  lines[Type::Story] = "one";
+  lines[Type::Adventure] = "two";
+  lines[Type::Lucky] = "three";
+  lines[Type::Battle] = "four";
+  const std::string text = LevelListText(levels);
+  EXPECT_NE(text.find(R"("DicInfoMsg":{"Story":"one","Adventure":"two","Lucky":"three","Battle":"four"})"),
+            std::string::npos)
+      << text;
+
+  const LevelList back = ReadBack(text);
+  const DayInfoLines& read = back.levels.at(1).Days.at(0).DicInfoMsg;
+  EXPECT_EQ(read.size(), 4u);
+  for (const auto& [type, line] : lines) EXPECT_EQ(read.at(type), line);
+}
+
+TEST_F(LevelListFileTest, TextThatNeedsEscapingReadsBackFromOneLine) {
+  for (const char* given : {"back\\slash", "tab\tand\rreturn", "/斜杠/", "🎁"}) {
+    auto levels = SmallList(nullptr);
+    levels[0].LevelName = given;
+    levels[0].Days[0].DicInfoMsg[Type::Battle] = given;
+    levels[0].Days[1].StoryKey = given;
+    const std::string text = LevelListText(levels);
+    EXPECT_EQ(text.find_first_of("\n\r\t"), std::string::npos) << text;
+    const LevelList back = ReadBack(text);
+    const LevelData& level = back.levels.at(0);
+    EXPECT_EQ(level.LevelName, given);
+    EXPECT_EQ(level.Days.at(0).DicInfoMsg.at(Type::Battle), given);
+    EXPECT_EQ(level.Days.at(1).StoryKey, given);
+  }
+}
+
+TEST_F(LevelListFileTest, FactorsReadBackToTheSameFloat) {
+  for (const float factor : {0.05f, 1.0f / 3, 2.75f, 12.3f}) {
+    auto levels = SmallList(nullptr);
+    levels[0].HpHardness = levels[0].AtkHardness = factor;
+    levels[0].Days[0].HpHardness = levels[0].Days[0].AtkHardness = factor;
+    const LevelList back = ReadBack(LevelListText(levels));
+    const LevelData& level = back.levels.at(0);
+    EXPECT_EQ(level.HpHardness, factor);
+    EXPECT_EQ(level.AtkHardness, factor);
+    EXPECT_EQ(level.Days.at(0).HpHardness, factor);
+    EXPECT_EQ(level.Days.at(0).AtkHardness, factor);
+  }
+}
+
+// An unknown key and a value of the wrong type, in a level and in a day.
+TEST_F(LevelListFileTest, AMemberOutOfTheFormIsReported) {
+  const std::pair<std::string, std::string> changes[] = {
+      {R"("LevelName":"关卡1")", R"("Name":"关卡1")"},
+      {R"("RefreshSkillTimes":2)", R"("RefreshSkillTimes":"2")"},
+      {R"("MonsterRare":1)", R"("Rare":1)"},
+      {R"("BoxRare":1)", R"("BoxRare":"1")"},
+  };
+  for (const auto& [from, to] : changes) {
+    std::string text(kSmallListText);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    std::vector<DataProblem> problems;
+    LevelList back;
+    back.Parse(text, problems);
+    EXPECT_NE(Joined(problems).find(LevelList::kFile), std::string::npos) << to;
+    EXPECT_EQ(back.levels.size(), 2u) << to;
+  }
 }
 
 // The shipped levels with what the editor and a run leave in memory (info
@@ -157,20 +254,61 @@
   std::vector<std::string> problems;
   EXPECT_TRUE(DataCheck::RunOn(copy.root(), problems));
   for (const auto& p : problems) EXPECT_EQ(p.find("LevelDatas"), std::string::npos) << p;
+
+  // Silence means something: a member under another name is reported.
+  std::string text = LevelListText(list.levels);
+  const std::string member = "\"IsEnableLuckyWheel\"";
+  const std::size_t at = text.find(member);
+  ASSERT_NE(at, std::string::npos);
+  copy.WriteText("LevelDatas", text.replace(at, member.size(), "\"EnableLuckyWheel\""));
+  problems.clear();
+  DataCheck::RunOn(copy.root(), problems);
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                          [](const std::string& p) { return p.find("LevelDatas") != std::string::npos; }));
 }
 
 TEST_F(LevelListFileTest, DisplayNamesFollowTheListPosition) {
   std::vector<LevelData> levels(6);
-  const std::string text = LevelListText(levels);
-  for (const char* name : {"第一章 1", "第五章 1", "第一章 2"})
-    EXPECT_NE(text.find(std::string("\"TrulyLevelName\":\"") + name + "\""), std::string::npos) << name;
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i].Index = static_cast<int>(i);
+  auto names = DisplayNames(LevelListText(levels));
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[0], "第一章 1");
+  EXPECT_EQ(names[1], "第二章 1");
+  EXPECT_EQ(names[4], "第五章 1");
+  EXPECT_EQ(names[5], "第一章 2");
+  // The records keep their Index, the names stay with the positions.
   levels.erase(levels.begin());
+  names.pop_back();
+  EXPECT_EQ(DisplayNames(LevelListText(levels)), names);
   EXPECT_EQ(LevelListText(levels).find("\"第一章 2\""), std::string::npos) << "the sixth level moved up";
 }
 
 TEST_F(LevelListFileTest, AnEmptyListIsAnEmptyArray) {
+  // Over a longer file, of which nothing may stay.
+  ASSERT_TRUE(WriteLevelList(SmallList(nullptr)));
   ASSERT_TRUE(WriteLevelList({}));
   EXPECT_EQ(engine::DataFolder::ReadText(LevelList::kFile), "[]");
+  EXPECT_EQ(JsonDataNames(), std::vector<std::string>{"LevelDatas.json"});
+}
+
+TEST_F(LevelListFileTest, AWriteIntoAMissingFolderFailsWithAReason) {
+  const fs::path gone = folder_ / "Gone";
+  engine::DataFolder::SetRoot(gone.string());
+  const auto written = WriteLevelList(SmallList(nullptr));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason.empty());
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+// A folder in the file's place cannot be replaced by the text.
+TEST_F(LevelListFileTest, AFailedWriteLeavesWhatItFound) {
+  const fs::path kept = folder_ / LevelList::kFile / "Kept";
+  fs::create_directories(kept);
+  const auto written = WriteLevelList(SmallList(nullptr));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason.empty());
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_EQ(JsonDataNames(), std::vector<std::string>{"LevelDatas.json"});
 }
 
 TEST_F(LevelListFileTest, TheShippedListWrittenBackIsByteIdentical) {
@@ -179,11 +317,7 @@
   const auto text = engine::DataFolder::ReadText(LevelList::kFile);
   engine::DataFolder::SetRoot(folder_.str());
   ASSERT_TRUE(text) << file;
-  std::vector<DataProblem> problems;
-  LevelList shipped;
-  shipped.Parse(*text, problems);
-  ASSERT_TRUE(problems.empty()) << Joined(problems);
-  const std::string back = LevelListText(shipped.levels);
+  const std::string back = LevelListText(ReadBack(*text).levels);
   // Where they part, rather than 400 KB of each.
   const auto [at, unused] = std::mismatch(back.begin(), back.end(), text->begin(), text->end());
   const auto offset = static_cast<std::size_t>(at - back.begin());
